An Erdas import that shows progress cannot be stopped. The dialog counts rows, but it has no way to cancel, so someone who picked the wrong file or the wrong bands has to wait until every row is copied and then delete the image.

Please make the import cancellable from its progress dialog while rows are being copied. A cancelled import should stop after the row in hand, return 0 and leave no new dataset behind, just as a failed import does. Title, messages and percentages stay as they are, and imports without progress behave as before.

ImportErdasImage makes a CTvDlgProgress when bShowProgress is set, gives it a title and a position, and then only ever writes to it. Inside the row loop the dialog gets a new position and message on every fiftieth row, and nothing is read back from it. The loop therefore has only two ways to end: all rows are stored, or a row fails. A user who sees that the import is the wrong one has no say in it.

The cause is the dialog class as much as the loop. CTvDlgProgress shows a title, a message and a percentage, and it has no cancel test. The same header, which this file already includes, declares CTvDlgProgressEx. It derives from CTvDlgProgress and adds IsCanceled, which stays TRUE once cancel was asked for, whether by the observer or by the cancel button. CopyDataset is already documented as showing a cancellable dialog when its bShowProgress is set, so the import would follow a habit the data source already has.

The result of a cancel needs little thought, because the file has already settled what an import that does not finish leaves behind. Both failure exits after the dataset is created do the same things: they reset the dialog, close the reader, delete the dataset by newName and return 0. A half-filled image would look like a real dataset to anyone opening the data source later, so a cancel should take exactly that route. Keeping the rows copied so far would contradict the comment at the top of the file.

That would make three exits with the same clean-up. I don't want a third copy, so I put the steps into one local lambda, abandon, right after newName is known, and let all three exits return its result. The order stays as it is now: dialog first, then reader, then DeleteDataset. The name is still the one taken from pNew when it was created, so the clean-up never has to touch pNew itself.

The dialog also needs a test for its existence wherever it is used, since it is only made when progress is asked for. The loop has one such test today, and a cancel check would add another. I prefer a small ImportProgress class in the anonymous namespace that owns the dialog and answers sensibly when there is none: Report does nothing and IsCanceled is false. The import then needs no condition beyond the one that decides whether to call Show. The alternative is to change only the pointer type and write the null tests inline. That is shorter, but it spreads dialog handling further through a function that is mainly about bands and rows.

DialogCloser can stay as it is. It takes a CTvDlgProgress pointer, and a CTvDlgProgressEx pointer converts to that. Deleting through the base is safe because the dialog's destructor is declared as an override and is therefore virtual. The early returns for unsuitable bands or a refused creation still destroy the dialog on the way out, because the progress object is a local declared at the same point as the old pointer.

The main choice is where to ask about the cancel. Putting the question inside the fifty-row report would be cheap, but rows can be wide and each one takes three band reads and a write, so fifty of them may be a noticeable wait. I ask after every row instead. The call is probably light compared with the work of a row, and the report itself keeps its interval of fifty rows.

Asking after the row rather than before it also matters for the end of the file. With the question at the top of the loop, a cancel made during the last row would be missed and the import would succeed. With the question after the report, the last row is covered too. The cost is that a cancel made before row 0 still lets that one row through, which is harmless because the dataset is removed anyway. A cancel that arrives after the last check, during the final ReleaseAllBlock, comes too late and the import completes with 1.

Take an image of 1000 rows with progress shown, and a cancel asked for while row 120 is being copied. Today the request has nowhere to go: rows 121 to 999 are copied as well, and if they all succeed the call returns 1 with the whole image in place. With the change, row 120 is finished, Report skips it because 120 % 50 is 20, IsCanceled answers true, and abandon removes the dataset and returns 0. The last thing the user saw is the report of row 100: position 10 and the text "(100/1000) has been transed". A check tied to the reports would have gone on to row 150.

Now take the same file with bShowProgress 0. Today no dialog exists and the rows are simply copied. With the change Show is not called, m_dlg stays empty, and both Report and IsCanceled come back at once, so the import ends as it does now. The fuzz target and the test of a store's own files both pass 0, so they fall in this case.

A caller gets the same 0 for a cancel as for a failure and cannot tell them apart from the return value. I accept that, because the return type is an int documented as 1 or 0 and a third value could mislead code that only tests for non-zero. The comment on the declaration lists the reasons for a 0 and does not mention a cancel, so its wording is worth bringing up to date separately.

A test should install a progress observer that asks for a cancel partway through. It should check that the import returns 0, that GetDataset finds nothing under the name, and that a second import under the same name then succeeds. A cancel first asked for during the last row should also give 0. An observer that never cancels should see the same title, positions and messages as today, and the import should return 1.

@@ -5,7 +5,9 @@
 // check that can fail is made before the dataset is created (the band
 // handles are loaded first), and a row that cannot be read or written
 // afterwards removes the new dataset again, so a failed import leaves
-// nothing behind.
+// nothing behind. When progress is shown, its dialog can cancel the import
+// after any row; a cancelled import answers 0 and removes the new dataset
+// in the same way.
 #include "datamodel/TvDataSource.h"
 
 #include "afx/WinApi.h"
@@ -30,6 +32,36 @@
     }
 };
 
+// The progress dialog of one import, with its cancel test. While no dialog
+// is shown, nothing is reported and the import is never cancelled.
+class ImportProgress {
+public:
+    void Show()
+    {
+        m_dlg.reset(new CTvDlgProgressEx(nullptr));
+        m_dlg->Create(1);
+        m_dlg->ShowWindow(SW_SHOW);
+        m_dlg->SetTitleMessage(CString("Importing Erdas image file..."));
+        m_dlg->SetProgressPos(0);
+        m_dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    void Close() { m_dlg.reset(); }
+    bool IsCanceled() { return m_dlg && m_dlg->IsCanceled(); }
+    // Renews the position and the message on every 50th row.
+    void Report(long nRow, long nHeight)
+    {
+        if (!m_dlg || nRow % 50 != 0)
+            return;
+        CString msg;
+        msg.Format("(%ld/%ld) has been transed", nRow, nHeight);
+        m_dlg->SetProgressPos(static_cast<int>(static_cast<long long>(nRow) * 100 / nHeight));
+        m_dlg->FormatMessageA(msg);
+    }
+
+private:
+    std::unique_ptr<CTvDlgProgressEx, DialogCloser> m_dlg;
+};
+
 }  // namespace
 
 int CTvDataSource::ImportErdasImage(const CString& strFile, const CString& strName, CRect2D rcGeoRef,
@@ -44,15 +76,9 @@
     if (!reader.OpenForRead(strFile) || !reader.LoadImageA(0))
         return 0;
 
-    std::unique_ptr<CTvDlgProgress, DialogCloser> dlg;
-    if (bShowProgress) {
-        dlg.reset(new CTvDlgProgress(nullptr));
-        dlg->Create(1);
-        dlg->ShowWindow(SW_SHOW);
-        dlg->SetTitleMessage(CString("Importing Erdas image file..."));
-        dlg->SetProgressPos(0);
-        dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    ImportProgress progress;
+    if (bShowProgress)
+        progress.Show();
 
     const long width = reader.GetWidth();
     const long height = reader.GetHeight();
@@ -81,6 +107,13 @@
     if (!pNew)
         return 0;
     const CString newName = pNew->GetName();
+    // The end of a failed or cancelled import: the new dataset is removed.
+    const auto abandon = [&]() {
+        progress.Close();
+        reader.Close();
+        DeleteDataset(newName);
+        return 0;
+    };
 
     CImgScanLine red(ipf8Bit, width, 3), green(ipf8Bit, width, 3), blue(ipf8Bit, width, 3);
     CImgScanLine out(ipf24Bit, width, 3);
@@ -106,27 +139,18 @@
             }
             ok = pNew->SetScanLine(i, out) != FALSE;
         }
-        if (!ok) {
-            dlg.reset();
-            reader.Close();
-            DeleteDataset(newName);
-            return 0;
-        }
-        if (dlg && i % 50 == 0) {
-            CString msg;
-            msg.Format("(%ld/%ld) has been transed", i, height);
-            dlg->SetProgressPos(static_cast<int>(static_cast<long long>(i) * 100 / height));
-            dlg->FormatMessageA(msg);
-        }
+        if (!ok)
+            return abandon();
+        progress.Report(i, height);
+        // Asked after every row, the last one too, so that a cancel does not
+        // wait for the next report.
+        if (progress.IsCanceled())
+            return abandon();
     }
     pNew->ReleaseAllBlock();
-    if (pNew->GetFailedSaveCount() != 0) {
-        // Blocks the engine could not store are lost.
-        dlg.reset();
-        reader.Close();
-        DeleteDataset(newName);
-        return 0;
-    }
+    // Blocks the engine could not store are lost.
+    if (pNew->GetFailedSaveCount() != 0)
+        return abandon();
     pNew->SetGeoReference(geo);
     pNew->SaveInfo();
     return 1;
